The tipped-load tests repeat the same setup for each part: create a load under it, hand that load to the part's FallDown component and tip the part. One test states the tilt as a quaternion z and the other as an angle in degrees, so it is hard to compare either with the z limit. The setup should be written once, with tilts given as z, and every check should stay.

Eight parts in the tipped-load tests get the same preparation. A load is created as a child of the part, the mud field of the part's FallDown is pointed at it, and the part's local rotation is set. FallsOutOnlyPastTheThreshold does this inside its loop, and AHiddenLoadOrAPartWithoutAParentStays does it twice, for Bucket and LooseBed. The two tests also describe the tilt differently. The first builds a quaternion from a z component, while the second uses angleAxis with -40 degrees and needs a comment to convert that to z. FallDown compares z with its limit, so z is the value a reader wants to see.

I put the preparation into a helper on the TippedLoad fixture. It takes the component, the load's name, the z component and whether the load is shown, and it returns the load. The part does not need to be passed, because a component already knows its object through object(). A template on the component type would also work, but then each branch of the conditional in the first test would call the helper with its own type. The line that binds either component to a FallDown reference would go, and with it the compile-time check that FallDown2 derives from FallDown. Taking a FallDown reference keeps that line and its comment as they are.

For the case with z = 0.58, the present loop computes w as the square root of 1 - 0.58 * 0.58, about 0.815, and passes both values to glm::quat. The helper evaluates the same float expression, so the rotation is the same. That matters most for the case at exactly 0.57, where a different rounding could push z over a strict limit. For the second test, -40 degrees gives a z of about -0.342 today. I pass -0.34f, which is a turn of about -39.8 degrees. Both values are well below 0, so the angle still cannot be the reason why either load stays.

The order of construction changes slightly: the component now exists before its load does. This is harmless, because FallDown acts in onFrame and no frame runs until runFrames(2), when the mud field and the rotation are both set. The hidden load still has to be created inactive, so the helper passes the shown flag on to part, and it defaults to true for the other loads.

The existing expectations are what should pin this down, and none of them needs to change. The first test still checks the parent, the body, its gravity and the body count for each case. The second still checks that hiddenLoad stays under tipper and looseLoad under loose. Bucket has a parent and a hidden load, while LooseBed has a shown load and no parent, so each part still has its own separate reason to keep its load.

@@ -136,7 +136,21 @@
     }
 }
 
-class TippedLoad : public MissionTest {};
+class TippedLoad : public MissionTest {
+protected:
+    // Hangs a new load under the component's part, gives it to the component and tips the part.
+    // The tilt is the z component of the part's rotation, the value that the limits are set on.
+    Object& loadAndTip(FallDown& fall, const std::string& loadName, float z, bool shown = true) {
+        Object& tipper = fall.object();
+        Object& load = part(loadName, shown, &tipper);
+        fall.mud = &load;
+        // A turn about z alone. glm::quat takes w first, and this w keeps the quaternion at unit
+        // length: for z = 0.58 it is about 0.815, a turn of roughly 71 degrees.
+        const float w = std::sqrt(1 - z * z);
+        tipper.transform().setLocalRotation(glm::quat(w, 0, 0, z));
+        return load;
+    }
+};
 
 TEST_F(TippedLoad, FallsOutOnlyPastTheThreshold) {
     struct Case {
@@ -157,16 +171,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Object& tipper = part(std::string("Tipper ") + c.name, true, &machine);
-        Object& load = part(std::string("Load ") + c.name, true, &tipper);
         // Both branches give a FallDown reference, so FallDown2 has to stay derived from FallDown
         // for this line to compile.
         FallDown& fall = c.second ? tipper.addComponent<FallDown2>() : tipper.addComponent<FallDown>();
-        fall.mud = &load;
-        // A quaternion whose z component is exactly the case's: a turn about z alone.
-        const float w = std::sqrt(1 - c.z * c.z);
-        // glm::quat takes w first. For z = 0.58, w is about 0.815, a turn of roughly 71 degrees; w
-        // keeps the quaternion at unit length.
-        tipper.transform().setLocalRotation(glm::quat(w, 0, 0, c.z));
+        Object& load = loadAndTip(fall, std::string("Load ") + c.name, c.z);
         // The second frame gives the component a chance to act again on a load that has already
         // fallen, which the body count below would reveal.
         runFrames(2);
@@ -187,16 +195,11 @@
 TEST_F(TippedLoad, AHiddenLoadOrAPartWithoutAParentStays) {
     Object& machine = part("Machine");
     Object& tipper = part("Bucket", true, &machine);
-    Object& hiddenLoad = part("HiddenMud", false, &tipper);
-    tipper.addComponent<FallDown>().mud = &hiddenLoad;
     Object& loose = part("LooseBed");
-    Object& looseLoad = part("BedMud", true, &loose);
-    loose.addComponent<FallDown>().mud = &looseLoad;
-    // Minus 40 degrees about z gives a quaternion z of sin(-20 degrees), about -0.34, well past
-    // FallDown's limit of 0.
-    const glm::quat tipped = glm::angleAxis(glm::radians(-40.0f), glm::vec3(0, 0, 1));
-    tipper.transform().setLocalRotation(tipped);
-    loose.transform().setLocalRotation(tipped);
+    // Well past FallDown's limit of 0: a turn of about minus 40 degrees.
+    const float tipped = -0.34f;
+    Object& hiddenLoad = loadAndTip(tipper.addComponent<FallDown>(), "HiddenMud", tipped, false);
+    Object& looseLoad = loadAndTip(loose.addComponent<FallDown>(), "BedMud", tipped);
     runFrames(2);
     EXPECT_EQ(hiddenLoad.parent(), &tipper);
     EXPECT_EQ(looseLoad.parent(), &loose);
